A button made by captionedButton keeps its normal background while it is held. The only thing that changes is the tint, although the UI skin already has a ButtonPressed picture, the same size and drawn pushed in. On a touch screen this makes a press hard to notice. We want these buttons to show the pressed picture for as long as they are held and the normal one otherwise, including when a button is hidden mid-press and shown again later. Calls to captionedButton should stay as they are, and scene code should not have to bind anything itself.

captionedButton puts UiImage::ButtonNormal on the object through skinPicture, adds a UiButton, and then builds the label. Nothing in it refers to UiImage::ButtonPressed, so the background has one sprite for its whole life. A press is visible only through UiButton's own tint, whose pressedColor defaults to 0.78 in each colour channel. The skin enum describes ButtonPressed as the same size and pushed in, so it can replace the normal picture without any change to the layout.

The engine already has the right slot for this. engine::UiImage has an overrideSprite that is shown instead of sprite while it is set, and activeSprite() falls back to sprite when the override is empty. If I set the override on press and clear it on release, the normal picture never has to be stored and restored. What is missing is something that follows the state of the button, and a small component local to this code can do that.

The obvious alternative is to bind steps to onPress and onRelease. I prefer not to, because captionedButton returns the UiButton to the scene code, and those events are public. A scene that calls clear() on onRelease before adding its own binding would leave the pressed picture stuck. Reading pressed() in lateUpdate does not depend on what anyone does with the bindings. It costs one cached component lookup and a comparison per frame for each button, which is small for the few buttons these scenes have.

The component also needs a sprite from the skin, but the texture cache is a pair of statics inside skinPicture, which can only add a new UiImage to an object. A second UiImage on the button would be wrong, since both would draw. So I move the body that locks, makes and keeps the texture into a helper that returns a Sprite, and skinPicture becomes a single assignment from it. The mutex, the static array and the rule that the lock is held while a texture is made stay as they are, so there is still one cache for the process.

Take a button built by captionedButton and press it. Today pressed() is true, overrideSprite is empty, and activeSprite() returns the ButtonNormal sprite, tinted by 0.78. With the new component, the next lateUpdate sees pressed() true while shown_ is false, so it sets overrideSprite to the ButtonPressed sprite, and activeSprite() returns that. After the release, pressed() is false and shown_ is true, so the override becomes an empty Sprite and ButtonNormal is back. The tint still applies in both cases, because I do not touch pressedColor.

Hiding a held button needs separate care. UiButton's header says that a button hidden while held is released then, but lateUpdate does not run on an inactive object, so polling alone would leave the override set until the first lateUpdate after the button is shown again. That is probably early enough to go unseen, but it depends on when in the frame the object is activated. Overriding onDisable to show the normal picture removes the question: the override is cleared as the object is hidden. A button that becomes non-interactable while held stays active, so the ordinary lateUpdate handles it once pressed() turns false.

Copies matter too, because a scene can instantiate an object with its components. If the component kept pointers to its button and image, a copy would still point at the original unless remapReferences corrected it. Looking both up on gameObject() avoids that, and ComponentOf supplies clone(). The shown_ flag is copied together with the image's overrideSprite, so the two agree in the copy as well. The flag also means the image is written only when the state changes, so an override set by other code on an idle button is not wiped every frame.

The pressed texture is fetched when the button is built, not on the first press. The first captionedButton in a process therefore makes two textures where it made one, and later buttons reuse both. I accept that cost while the scene is being built, since generating a picture in the middle of a touch could cause a visible hitch. The demo scene's ride button is built through captionedButton, so it gains the new look with no change there.

A test should build a captioned button in a running scene, call press(), run a frame and check that activeSprite() differs from sprite, then call release(), run another frame and check that they are equal. A second case should hide the object while it is pressed and check that overrideSprite is empty straight away. It is also worth checking that two buttons share the same texture handle for the pressed picture, which confirms that the cache still works after the move.

@@ -1,8 +1,9 @@
 /*
  * Assembles UI objects by creating a game object in the scene and adding engine components to it.
  * captionedButton shows the path: pinned makes the rectangle, skinPicture gives it a background,
- * and a child object carries the text from caption. The skin textures are the one shared state,
- * cached for the process and guarded by a mutex.
+ * PressedPicture swaps that background while the button is held, and a child object carries the
+ * text from caption. The skin textures are the one shared state, cached for the process and
+ * guarded by a mutex.
  */
 #include "content/scenes/ui_parts.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include "content/scenes/render_helpers.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/texture.h"
@@ -36,7 +38,10 @@
   return o;
 }
 
-void skinPicture(engine::GameObject& object, UiImage which) {
+namespace {
+
+// A picture of the UI skin, its texture made on first use.
+engine::Sprite skinSprite(UiImage which) {
   static std::mutex mutex;
   static std::shared_ptr<engine::Texture> made[kUiImageCount];
   std::shared_ptr<engine::Texture> texture;
@@ -49,7 +54,40 @@
     if (!slot) slot = toTexture(uiImage(which), std::string(uiImageName(which)));
     texture = slot;
   }
-  object.addComponent<engine::UiImage>().sprite = toSprite(texture);
+  return toSprite(texture);
+}
+
+// Shows `sprite` on a button's own image while the button is held. It reads the button's state
+// each frame, so the button's events stay free for the scene's own bindings.
+class PressedPicture : public engine::ComponentOf<PressedPicture> {
+ public:
+  engine::Sprite sprite;
+
+ protected:
+  void lateUpdate() override {
+    // Looked up, not kept, so a copy of the button works on its own components.
+    const auto* button = gameObject().getComponent<engine::UiButton>();
+    show(button && button->pressed());
+  }
+  // A button hidden while held must not come back looking pressed.
+  void onDisable() override { show(false); }
+
+ private:
+  void show(bool pressed) {
+    if (pressed == shown_) return;
+    auto* image = gameObject().getComponent<engine::UiImage>();
+    if (!image) return;
+    image->overrideSprite = pressed ? sprite : engine::Sprite{};
+    shown_ = pressed;
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
+
+void skinPicture(engine::GameObject& object, UiImage which) {
+  object.addComponent<engine::UiImage>().sprite = skinSprite(which);
 }
 
 engine::UiText& caption(engine::GameObject& object, std::string_view text, int fontSize,
@@ -71,6 +109,8 @@
   engine::GameObject& o = pinned(scene, std::move(name), parent, anchor, offset, size);
   skinPicture(o, UiImage::ButtonNormal);
   auto& button = o.addComponent<engine::UiButton>();
+  // Fetched now rather than on the first press, so that a touch never waits for a texture.
+  o.addComponent<PressedPicture>().sprite = skinSprite(UiImage::ButtonPressed);
   // The text sits on a child stretched over the button's rectangle, so it follows the button's
   // size.
   engine::GameObject& label = scene.createObject("Text", &o);
